The network tests for a refused connect, an unknown host and a connect that times out compare only the message text. The download job does not go by that text: it decides whether to try again from the kind that a `FetchFailure` carries. If one of these failures came with the wrong kind, or as a plain `Error` that is never retried, the three tests would still pass. They should also pin the kind of each failure, while still checking the text, the idle events during a slow connect and the 10 s guard.

The tests for a refused connect, an unknown host and a timed-out connect each run one fetch and compare `o.error` with a fixed text. That text is what the user may read, but the program also acts on a second piece of information. `FetchFailure` has a `Kind`, with `kRefused`, `kConnectTimedOut` and `kLookupFailed` for these three cases, and its header says that failures which are not a `FetchFailure` are never retried. None of the three tests looks at the kind.

The cause is the helper they go through. `FetchWith`, which `FetchUrl` calls, catches `const Error&` and copies only `e.what()` into the outcome. `FetchFailure` derives from `Error`, so it is caught there as well, but its kind is lost. By the time the test holds a `FetchOutcome`, a `FetchFailure` and a plain `Error` with the same message look identical.

Take the refused connect as an example. Suppose the client throws a plain `Error` with the text "Socket Error # 10061\r\nConnection refused.". Under the present lines `o.error` equals the expected string and the test passes, although the job would give up at once. Under the new lines the text still matches, but `kind` is empty, so the comparison with `FetchFailure::Kind::kRefused` fails. If the client throws a `FetchFailure` of kind `kConnectTimedOut` with that same text, the present test passes again and the new one fails, because the two kinds differ.

The most direct remedy would be a kind field in `FetchOutcome`, filled in by `FetchWith`. That header is shared with other tests of the client, though, and only these three cases need the kind here, so I prefer a small local helper, `FailedFetch`. Fetching twice, once for the text and once for the kind, would also work, but it would double the 600 ms wait of the timeout test, and the two checks would then describe two different failures. One fetch that yields both is cheaper and says more.

`FailedFetch` has to keep everything these tests get from `FetchWith` today. It therefore follows redirects, hooks up a `RecordingEvents`, guards the client, and expects `timed_out` to be false after the fetch. It takes an `HttpLimits` with the same default, because the timeout test shortens `connect_timeout_ms`. It also hands back the idle count, so the check for at least 5 idle events stays as strict as it is now.

The kind is a `std::optional`, because a plain `Error` has no kind and I do not want to borrow one of the enumerators to stand for that. The handler for `FetchFailure` must come before the one for `Error`, since the base class handler would otherwise take both. With a plain `Error` the text is still recorded, so a failing test shows the message along with the missing kind. A fetch that returns normally is reported by `ADD_FAILURE` inside the helper, with the URL, and then the comparisons fail too because the kind and the text are empty.

The expected values come from the comments on the enumerators: the connect was refused, the connect got no answer, and the host name was not found. They match the three situations that the tests set up with a closed loopback port, an `UnansweredPort` and a name under `.invalid`. The inputs do not change, so the tests depend on the machine's resolver and loopback exactly as much as before. The client itself needs no change, provided it assigns the kinds as its header documents them.

Each of the three tests should pin both halves together: 10061 with `kRefused`, 11001 with `kLookupFailed`, and 10060 with `kConnectTimedOut`. The timeout case also keeps its idle check, which shows that the client stays responsive while the connect waits. The only new dependency is the standard `<optional>` header, which fits because the client's own header already uses an `inline constexpr` variable and so needs C++17 anyway.

@@ -1,5 +1,7 @@
 // Network failures carry the Winsock number and the same text on every build.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/http/socket.h"
 #include "tests/support/script_server.h"
@@ -7,16 +9,48 @@
 
 namespace {
 
+struct NetworkFailure {
+  std::optional<FetchFailure::Kind> kind;  // empty: a plain Error, which is never retried
+  std::string text;
+  int idles = 0;
+};
+
+// Fetches url, which must fail, and tells the kind of the failure beside its text: the job decides
+// by the kind whether to try again, and FetchOutcome holds the text alone.
+NetworkFailure FailedFetch(const std::string& url, const HttpLimits& limits = HttpLimits()) {
+  auto client = MakeHttpClient(limits);
+  RecordingEvents events;
+  MemoryBodyFile file;
+  client->SetFollowRedirects(true);
+  client->SetEvents(&events);
+  events.Guard(*client);
+  NetworkFailure failure;
+  try {
+    client->Get(url, file);
+    ADD_FAILURE() << url << ": the fetch returned";
+  } catch (const FetchFailure& e) {
+    failure.kind = e.kind();
+    failure.text = e.what();
+  } catch (const Error& e) {
+    failure.text = e.what();
+  }
+  EXPECT_FALSE(events.timed_out) << url << ": the fetch was still running after 10 s";
+  failure.idles = events.idles;
+  return failure;
+}
+
 TEST(HttpNetwork, RefusedConnection) {
   // Nothing listens on the port ClosedLoopbackPort gives, so the connect is refused.
-  FetchOutcome o = FetchUrl("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
-  EXPECT_EQ(o.error, "Socket Error # 10061\r\nConnection refused.");
+  NetworkFailure f = FailedFetch("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
+  EXPECT_EQ(f.kind, FetchFailure::Kind::kRefused);
+  EXPECT_EQ(f.text, "Socket Error # 10061\r\nConnection refused.");
 }
 
 TEST(HttpNetwork, UnknownHost) {
   // The .invalid top-level name is reserved never to resolve, so the lookup fails.
-  FetchOutcome o = FetchUrl("http://no-such-host.invalid/");
-  EXPECT_EQ(o.error, "Socket Error # 11001\r\nHost not found.");
+  NetworkFailure f = FailedFetch("http://no-such-host.invalid/");
+  EXPECT_EQ(f.kind, FetchFailure::Kind::kLookupFailed);
+  EXPECT_EQ(f.text, "Socket Error # 11001\r\nHost not found.");
 }
 
 TEST(HttpNetwork, ConnectingIsLimitedInTimeAndStaysResponsive) {
@@ -25,10 +59,10 @@
   // With a 600 ms limit, at least 5 idle events show the client keeps raising them while the
   // connect waits.
   limits.connect_timeout_ms = 600;
-  FetchOutcome o = FetchWith("http://127.0.0.1:" + std::to_string(port.port()) + "/",
-                             [](HttpClient&, RecordingEvents&) {}, limits);
-  EXPECT_EQ(o.error, "Socket Error # 10060\r\nConnection timed out.");
-  EXPECT_GE(o.idles, 5);
+  NetworkFailure f = FailedFetch("http://127.0.0.1:" + std::to_string(port.port()) + "/", limits);
+  EXPECT_EQ(f.kind, FetchFailure::Kind::kConnectTimedOut);
+  EXPECT_EQ(f.text, "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_GE(f.idles, 5);
 }
 
 TEST(HttpNetwork, WaitingForTheResponseRaisesIdleEvents) {
